A decimal cell whose stored number carries an exponent, such as 1.5e+15 or -2.5e-05, is displayed and exported exactly as stored. Writers then see scientific notation among ordinary amounts, although decimals are meant to read with a dot and at least two decimals. Such numbers should come out in plain notation, like 1500000000000000.00 and -0.000025, with every digit kept and nothing rounded. Text that is not a number, or whose exponent lies beyond 400 in either direction, should still come back unchanged. What is stored must not change.

CanonicalDecimal is documented as giving canonical decimal text, and ToDisplay relies on it for the Decimal column kind. It makes one exception: if find_first_of("eE") finds an exponent marker, the number is returned untouched. The comment there says why, namely that the digit handling below assumes plain notation. So the exception is a deliberate gap in what the function can format, and I can close it by giving that digit handling the plain notation it needs.

These cells can arise from ordinary values. The comment on IsPlainNumber describes the text a back end gives for a number as a sign, digits with at most one dot, and an optional exponent. The SQLite back end probably produces the exponent form whenever a decimal is held as a floating-point value that is very large or very small. The writer did not type that notation and has no reason to expect it back.

The effect reaches beyond the screen. ArchiveExport returns CanonicalDecimal of a cell, so an exported file can carry the exponent too. The recordset also compares a search text with both the raw cell and its ToDisplay form. Today both of those are the exponent text for such a cell, so a search for the plain number does not match. Once the display form is plain, that search matches, and the raw text still matches through the first comparison.

The obvious shortcut is to parse the text as a double and print it in fixed notation. I reject it because a double cannot represent most decimal fractions exactly, so printing would force me to choose a precision and could add or lose digits. An exponent only says how far the dot moves. Moving the dot in the text keeps each digit as it was given, so I write a helper, WithoutExponent, that works on the string.

The helper first asks IsPlainNumber whether the text is a number at all, because an 'e' can also appear in stray text that ended up in a decimal cell. It then reads the exponent with std::from_chars, which accepts a minus but not a plus, so I step over a leading '+' first. If the exponent does not parse completely, the helper returns nullopt and CanonicalDecimal returns the original text, as it does today.

The exponent also needs a limit, because each unit of it can add one zero to the result. A short string with an exponent in the millions would otherwise become a huge string. A double reaches about 1e308 upwards and about 1e-324 downwards, so a limit of 400 covers what a floating-point column can hold. A number outside that range stays in its stored form, which is more readable than thousands of zeros anyway.

Take '1.5e+15'. The present lines return it as it is. In the new helper the digits are '15', the dot sits after the first digit, and adding 15 puts it at position 16. Zeros are appended up to that position, which gives '1500000000000000' with no fraction. CanonicalDecimal then treats this like any other plain number and returns '1500000000000000.00', in line with the promise of at least two decimals.

Now take '-2.5e-05', which the present lines also return unchanged. The digits are '25' and the dot moves from position 1 to position -4, so four zeros go in front and the dot position becomes 0. The whole part is empty and is written as '0', the sign is put back, and the result is '-0.000025'. Leading zeros need care as well: '0.5e3' produces the whole part '0500', so I strip them to get '500'. A whole part made only of zeros is stripped to nothing and then receives the single '0'.

CanonicalDecimal calls itself on the helper's result instead of repeating the formatting for a second path. The result contains no 'e', so that second call cannot enter the exponent branch again. Numbers without an exponent skip the branch as before, so their results stay the same. None of this touches what goes into the database, since only the text given back for reading changes.

A test should pin down the two examples above, '0.5e3' giving '500.00', an upper-case 'E', and a zero such as '0e0' giving '0.00'. It should also check that text containing an 'e' that is not a number comes back unchanged, and that 400 is written out while 401 is not. One case through ToDisplay with the Decimal kind shows that the display path benefits. It still has to be checked whether an existing test expects the exponent form to survive, because that expectation would contradict this request.

@@ -3,7 +3,8 @@
  * display. ToStored parses typed text into a stored cell according to its FieldType. KindOf maps a
  * field type to the column kind that ToDisplay uses to format a stored cell. Parameter wraps a
  * stored cell as a bound value, and Literal renders that parameter as a SQLite literal. Blank
- * input is stored as NULL, and NULL displays as empty text.
+ * input is stored as NULL, and NULL displays as empty text. CanonicalDecimal gives a stored number
+ * at least two decimals and writes out an exponent, so that decimals read in plain notation.
  */
 #include "archive/FieldValue.h"
 
@@ -12,6 +13,8 @@
 #include "archive/Utf8.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace quorvin::field {
 
@@ -35,6 +38,53 @@
                                                         {"falso", false},
                                                         {"no", false}}};
 
+// The largest exponent, up or down, that is written out as digits. Doubles stay within it; a
+// larger one would only turn a short text into a very long one.
+constexpr int kMaxExponent = 400;
+
+// Writes a number with an exponent in plain notation: '1.5e+15' becomes '1500000000000000' and
+// '-2.5e-05' becomes '-0.000025'. The dot is moved in the text, so no digit is rounded. nullopt
+// when the text is not a number or its exponent is beyond kMaxExponent.
+std::optional<std::string> WithoutExponent(const std::string& number) {
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string::npos || !IsPlainNumber(number)) {
+        return std::nullopt;
+    }
+    // from_chars reads a minus but not a plus.
+    const size_t start = number[mark + 1] == '+' ? mark + 2 : mark + 1;
+    const char* const end = number.data() + number.size();
+    int exponent = 0;
+    const auto [rest, error] = std::from_chars(number.data() + start, end, exponent);
+    if (error != std::errc() || rest != end || exponent > kMaxExponent ||
+        exponent < -kMaxExponent) {
+        return std::nullopt;
+    }
+    const size_t signLength = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    std::string digits = number.substr(signLength, mark - signLength);
+    // The dot's new position, counted in digits; zeros fill the gap on either side.
+    const size_t dot = digits.find('.');
+    int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot) + exponent;
+    if (dot != std::string::npos) {
+        digits.erase(dot, 1);
+    }
+    if (point < 0) {
+        digits.insert(0, static_cast<size_t>(-point), '0');
+        point = 0;
+    }
+    const size_t wholeLength = static_cast<size_t>(point);
+    if (digits.size() < wholeLength) {
+        digits.append(wholeLength - digits.size(), '0');
+    }
+    std::string whole = digits.substr(0, wholeLength);
+    const std::string fraction = digits.substr(wholeLength);
+    // '0.5e3' gives '0500' here: leading zeros go, but one zero stays when nothing else does.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty()) {
+        whole = "0";
+    }
+    return number.substr(0, signLength) + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
 } // namespace
 
 bool ToStored(FieldType type, std::string_view text, db::Cell& stored) {
@@ -105,10 +155,11 @@
 
 std::string CanonicalDecimal(const std::string& number) {
     const size_t dot = number.find('.');
-    // A number with an exponent is returned as it is, because the digit handling below assumes
-    // plain notation.
+    // The digit handling below assumes plain notation, so an exponent is written out first. Text
+    // for which that is not possible is returned as it is.
     if (number.find_first_of("eE") != std::string::npos) {
-        return number;
+        const auto plain = WithoutExponent(number);
+        return plain ? CanonicalDecimal(*plain) : number;
     }
     std::string whole = dot == std::string::npos ? number : number.substr(0, dot);
     std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
@@ -139,6 +190,7 @@
         return date ? FormatDate(*date) : *stored;
     }
     case db::ColumnKind::Decimal:
+        // A very large or very small number may be stored with an exponent; it shows without one.
         return CanonicalDecimal(*stored);
     default:
         return *stored;
